The tests for the tools that change something on the service should pin how often and where each request goes. Today a successful `post_comment` or `delete_comment` is judged by the last request alone, so a comment sent twice would still pass. The `mark_notifications_read` test counts its request but does not name the method and path. A successful call of these three tools should be shown to send exactly one request, with the expected method and path. A posted comment should also be followed through a reply and its deletion on one bridge, using the id the service returned.

The tools concerned here all write: one publishes a comment, one deletes a comment and one marks notifications as read. For such tools it matters what a request contains, but also how many requests leave the program. A comment that is sent twice probably appears twice to every reader of the track, so the tests should notice that.

The present assertions in `postComment` and `deleteComment` look only at `lastRequest()`. Take the arguments `{"music_id":4,"content":"a"}` and suppose the tool posts the body `{"musicId":4,"content":"a"}` two times. The last request still has the expected JSON, so the comparison with `args(body)` succeeds and the test passes. If I compare the list of all requests instead, the actual value holds `POST /api/comments` twice while the expected list holds it once, and the test fails. The same applies to `deleteComment`: a second DELETE for id 88 leaves `88` in the last query string and goes unnoticed today.

`markRead` is stricter, because it already compares `requestCount()` with 1 when a request is expected. That number says nothing about the method or the path, however. I want the same form of check in all three places, so the count there becomes a comparison with a list holding the single entry `POST /api/user/notifications/read`. A list of one entry can only match one recorded request, so the old count check is fully contained in the new one. The branch that expects no request keeps its comparison with 0.

I could simply add `requestCount()` comparisons to the two comment tests, which would be shorter. The drawback is the failure output: a count of 2 against 1 does not tell whether a request was repeated or whether some other route was called as well. `requestsTo()` would narrow the count to one path, but it would hide a stray request to a different path. A small function, `requestLines`, that turns every recorded request into its method and path covers both cases, and the expected values stay readable. The fake service already records every request in order, so nothing beyond `requests()` is needed.

The query string stays out of these lines on purpose. `FakeRequest` keeps `path` and `query` apart, and the deletion test already checks the `id` item by itself. Mixing the two would make the expected text depend on how the query is encoded, which is not the point of this check.

The separate comment tests also leave out the way an assistant really uses these tools, namely several calls in a row where the result of one feeds the next. I therefore add `commentThread`, which scripts POST and DELETE on `/api/comments` side by side on one harness. The first post returns the data object with id 31. The test reads that id from `structured`, passes it on as `parent_id` for a reply, and then passes it as `comment_id` for the deletion. With these inputs the three recorded requests are a body without a parent, a body with `"parentId":31`, and a DELETE whose `id` item is `31`.

The order of the assertions in that test matters. The comparison of the request lines has to come before `requests.at(0)`, `requests.at(1)` and `requests.at(2)` are read. `QCOMPARE` leaves the test function on a mismatch, so a missing request gives a plain failure instead of an access beyond the end of the list. Each answer is also verified before the next call, which keeps a failed post from being reported as a wrong deletion.

These checks rest on the harness sending no request of its own. The count of 1 that `markRead` already demands supports this, since any extra request would break it. I expect the tools to pass as they stand, because each scripted route is already answered successfully in its own test. No tool behaviour changes. What is gained is that a repeated or misdirected write in a successful call becomes a test failure.

@@ -28,6 +28,17 @@
 FakeResponse refusal(const QString& message)
 {
     return FakeResponse::json({{QStringLiteral("success"), false}, {QStringLiteral("message"), message}}, 403);
+}
+
+// Every request the fake service received, in order, each as its method and path. Comparing the
+// whole list shows a repeated or a stray request, which the last request alone would hide.
+QStringList requestLines(const FakeMusicService& service)
+{
+    QStringList lines;
+    const QList<FakeRequest> requests = service.requests();
+    for (const FakeRequest& request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines;
 }
 
 } // namespace
@@ -168,6 +179,8 @@
         // The whole body is compared, so sending parentId as 0 or null for a comment without a
         // parent would fail just as a wrong value would.
         QCOMPARE(h.service().lastRequest().json(), args(body));
+        // One request only: a second one with the same body would publish the comment twice.
+        QCOMPARE(requestLines(h.service()), QStringList({QStringLiteral("POST /api/comments")}));
     }
 
     // Argument and client checks in their order, answered before any request.
@@ -233,6 +246,36 @@
         QCOMPARE(a.structured, QJsonObject({{QStringLiteral("comment_id"), 88}}));
         // The id travels in the query string of the DELETE request, not in its path or body.
         QCOMPARE(h.service().lastRequest().query.queryItemValue(QStringLiteral("id")), QStringLiteral("88"));
+        QCOMPARE(requestLines(h.service()), QStringList({QStringLiteral("DELETE /api/comments")}));
+    }
+
+    // Three calls on one bridge: a comment, a reply to it and its deletion, each
+    // later call using the id that the first answer brought.
+    void commentThread()
+    {
+        BridgeHarness h;
+        h.service().on("POST", QStringLiteral("/api/comments"), dataReply());
+        h.service().on("DELETE", QStringLiteral("/api/comments"), dataReply());
+        const BridgeHarness::Answer posted = h.call(QStringLiteral("post_comment"), args(R"({"music_id":4,"content":"a"})"));
+        QVERIFY(posted.ok);
+        const int id = posted.structured.value(QStringLiteral("id")).toInt();
+        QCOMPARE(id, 31);
+        const BridgeHarness::Answer replied = h.call(QStringLiteral("post_comment"),
+                                                     QJsonObject{{QStringLiteral("music_id"), 4},
+                                                                 {QStringLiteral("content"), QStringLiteral("b")},
+                                                                 {QStringLiteral("parent_id"), id}});
+        QVERIFY(replied.ok);
+        const BridgeHarness::Answer deleted = h.call(QStringLiteral("delete_comment"),
+                                                     QJsonObject{{QStringLiteral("comment_id"), id}});
+        QVERIFY(deleted.ok);
+        // The list is compared first, so the three requests read below are sure to exist.
+        QCOMPARE(requestLines(h.service()), QStringList({QStringLiteral("POST /api/comments"),
+                                                         QStringLiteral("POST /api/comments"),
+                                                         QStringLiteral("DELETE /api/comments")}));
+        const QList<FakeRequest> requests = h.service().requests();
+        QCOMPARE(requests.at(0).json(), args(R"({"musicId":4,"content":"a"})"));
+        QCOMPARE(requests.at(1).json(), args(R"({"musicId":4,"content":"b","parentId":31})"));
+        QCOMPARE(requests.at(2).query.queryItemValue(QStringLiteral("id")), QStringLiteral("31"));
     }
 
     // A refusal's message, else the tool's own text.
@@ -318,7 +361,7 @@
             QVERIFY(a.beforeReturn);
             QCOMPARE(h.service().requestCount(), 0);
         } else {
-            QCOMPARE(h.service().requestCount(), 1);
+            QCOMPARE(requestLines(h.service()), QStringList({QStringLiteral("POST /api/user/notifications/read")}));
             // The full body is compared, so ids has to be sent even when it is empty and no other
             // key may stand beside it.
             QCOMPARE(h.service().lastRequest().json(), args(R"({"ids":)" + sent + "}"));
